The tests for failed install steps stop at the failure. They check the error and that the target folders are untouched, but none of them puts the cause right and runs the step again on the same model, which is what a user does with Retry. A step that fails cleanly yet cannot succeed afterwards would go unnoticed. Please cover recovery for four failures: something other than a folder at the PythonPlugins path, a missing bundled version.json, a missing tp-plugin source and a missing bundled XPPython3. Keep the existing failure checks as they are.

The four failure tests concerned here share one shape: break something, call the step, check the `InstallerError`, then check that the target folder is as it was. After that last comparison the test function ends, and the model is thrown away together with whatever the failed call left inside it. A failure is therefore pinned down well, but recovery from it is not pinned down in these tests.

That matters because a failed step is not the end of the road for a user. The wizard keeps its `InstallerModel` alive, and the same object is asked to run the step again. If a failed call left something behind, such as a folder lock still held or a remembered missing source, the second call could fail although the cause is gone. A test that builds one model, sees one throw and returns has no chance of catching this.

I want the second call to go through the same `m` that has just thrown. A separate test with a fresh model would look tidier, but it would only prove that a normal install works. Continuing inside the existing tests gives exactly the sequence of interest: fail, repair, run again. It also keeps every present check ahead of the retry, so the checks on untouched folders still run at the moment they describe.

For the PythonPlugins case the repair is to delete whatever stands at `f.pythonPlugins()`. `QFile::remove` suits each row of that test, because it deletes a plain file and, for a link, the link itself and not its target. Today the last statement is `QVERIFY(!m->piPresent())`. Afterwards the test goes on until `piPresent()` is true, the folder exists, the plugin file equals the bundled one and the installed version is 1.2.0. I also check that `other.txt` still reads "a file in the way", since it is the target in one of the link rows and must not suffer from the repair or from the install.

The version.json case needs the original bytes, because the test deletes the bundled record. I read them before the deletion and write the same bytes back for the retry. Calling `writeVersionJson()` on the bundle fixture is the obvious alternative, but it writes that fixture's default content, and I would have to assume that the default is what this bundle holds. Keeping the bytes avoids the assumption, and an additional `QVERIFY(!record.isEmpty())` stops the later comparison from succeeding on two empty arrays.

This case gives a concrete example. The folder starts with a plugin reading "earlier plugin" and a record whose `pi_plugin` is "1.1.0". Under the present lines the step throws code 90 with "Bundle version.json missing", the snapshot equals `before`, and the test ends with 1.1.0 on disk. Under the new lines the same failure is checked first. Then the second call has to leave the bundled plugin and the bundled record in place, and `readVersionKey` has to return 1.2.0 for that folder.

I read that version from the folder with `readVersionKey` and do not use `installedPI_Version()` here. This model is created while the bundle has no record, so whatever it holds about bundle versions is probably empty. What lies on disk is the thing this test is about, and reading it directly keeps the check independent of how the published field gets its value.

For the two missing sources, `removeRecursively()` destroys the tree that the retry needs. Writing a few files back by hand would give a thinner bundle than the fixture's, and would lose the quarantine marks that the fixture puts on its resources. Renaming the tree is better: the source path is just as absent during the first call, and a second rename restores the same items. I park the tree directly under `bundlePath()`, which is outside the resources folder and in the same temporary folder, so a plain directory rename is enough.

The `touchPortalFailedCopyKeepsWhatWasThere` rows show the difference again. In the first-install row `before` is the snapshot of a folder without an earlier plugin, and at present the test finishes with that snapshot unchanged. With the new lines it then renames the source back, calls `installTPPlugin()` again and expects `launcher.py` to equal the bundled file and the installed version to be 1.1.0. The row with an earlier folder goes through the same statements, so the retry is also tried on top of an existing plugin folder.

I compare the mode of `launcher.py` with 0755 as well, because a copied but non-runnable launcher would not be a recovered install. That comparison belongs behind `#ifndef _WIN32`, as Windows has no such mode bits. I do not assert what becomes of `settings.json` after a successful install. It is probably kept, but that is a promise of the copy itself and not of recovery, so it would need its own check.

For the missing XPPython3 folder, the present test ends with the simulator folder empty. After the retry I expect the plugins folder to hold exactly one entry, `XPPython3`, and the installed version to be 4.3.0. The exact folder listing would also expose a leftover staging copy or helper beside the installed folder. I do not compare the installed tree with the bundled one item by item, because the step probably adds a version record of its own.

Each retry is followed by `runPendingMainTasks()` before any published field is read, since field changes reach the model through the main queue. I make no claim about the log after the second call: these tests are about the outcome of a retry, and whether lines of the first attempt stay in the log is a separate question. Nothing in the program has to change, and the only calls needed beyond those already used here are `QDir::rename`, `QDir::exists`, `bundlePath()` and `readVersionKey()`, whose headers are already included.

@@ -77,6 +77,18 @@
         QCOMPARE(m->log(),
                  QStringList{u"PI src: "_s + shown(f.resource(u"PI_C172TouchPortal.py"_s))});
         QVERIFY(!m->piPresent());
+
+        // The user is told to move the item away and press Retry, so the same model must then
+        // succeed. Only the item itself goes: other.txt, a link's target in one row, stays.
+        QVERIFY(QFile::remove(f.pythonPlugins()));
+        m->installXPlanePI();
+        m.queues->runPendingMainTasks();
+        QVERIFY(QDir(f.pythonPlugins()).exists());
+        QCOMPARE(readFile(f.pythonPlugins() + u"/PI_C172TouchPortal.py"_s),
+                 readFile(f.resource(u"PI_C172TouchPortal.py"_s)));
+        QCOMPARE(readFile(plugins + u"/other.txt"_s), QByteArray("a file in the way"));
+        QVERIFY(m->piPresent());
+        QCOMPARE(m->installedPI_Version(), std::optional(u"1.2.0"_s));
     }
 
     // Without the bundled aircraft_capabilities.json the step only warns and succeeds, and an
@@ -106,6 +118,9 @@
         writeFile(f.pythonPlugins() + u"/PI_C172TouchPortal.py"_s, "earlier plugin");
         writeFile(f.pythonPlugins() + u"/version.json"_s, R"({"pi_plugin": "1.1.0"})");
         const QStringList before = contentSnapshot(f.pythonPlugins());
+        // The bundled record's bytes, put back for the retry at the end.
+        const QByteArray record = readFile(f.resource(u"version.json"_s));
+        QVERIFY(!record.isEmpty());
         QVERIFY(QFile::remove(f.resource(u"version.json"_s)));
         ModelUnderTest m = makeInstallModel(f);
         try {
@@ -117,6 +132,18 @@
             QCOMPARE(error.message(), u"Bundle version.json missing"_s);
         }
         QCOMPARE(contentSnapshot(f.pythonPlugins()), before);
+
+        // With the record back in the bundle, the same model replaces the earlier plugin and its
+        // record together.
+        writeFile(f.resource(u"version.json"_s), record);
+        m->installXPlanePI();
+        m.queues->runPendingMainTasks();
+        QCOMPARE(readFile(f.pythonPlugins() + u"/PI_C172TouchPortal.py"_s),
+                 readFile(f.resource(u"PI_C172TouchPortal.py"_s)));
+        QCOMPARE(readFile(f.pythonPlugins() + u"/version.json"_s), record);
+        // Read from the folder, since this model was made while the bundle had no record.
+        QCOMPARE(m->readVersionKey(u"pi_plugin"_s, f.pythonPlugins()),
+                 std::optional(u"1.2.0"_s));
     }
 
     // With both listed executables gone, the step logs a single warning naming both names and the
@@ -155,10 +182,12 @@
         const InstallFixture& f = *m_fixture;
         if (earlierInstall)
             writeFile(f.tpPlugin() + u"/settings.json"_s, "the user's settings");
-        // A snapshot of the whole Touch Portal folder before the bundled tp-plugin source is
-        // removed.
+        // A snapshot of the whole target folder before the bundled tp-plugin source is moved out
+        // of the resources, from where the retry at the end brings it back.
         const QStringList before = treeSnapshot(f.touchPortal());
-        QVERIFY(QDir(f.resource(u"tp-plugin"_s)).removeRecursively());
+        const QString source = f.resource(u"tp-plugin"_s);
+        const QString aside = f.bundle.bundlePath() + u"/tp-plugin-aside"_s;
+        QVERIFY(QDir().rename(source, aside));
 
         ModelUnderTest m = makeInstallModel(f);
         try {
@@ -172,6 +201,18 @@
         }
         // Nothing lost, and no empty plugin folder that would read as installed.
         QCOMPARE(treeSnapshot(f.touchPortal()), before);
+
+        // With the source back, the same model installs the plugin, whether or not an earlier
+        // plugin folder is there.
+        QVERIFY(QDir().rename(aside, source));
+        m->installTPPlugin();
+        m.queues->runPendingMainTasks();
+        QCOMPARE(readFile(f.tpPlugin() + u"/launcher.py"_s),
+                 readFile(f.resource(u"tp-plugin/launcher.py"_s)));
+#ifndef _WIN32 // Windows has no mode bits to set
+        QCOMPARE(fileMode(f.tpPlugin() + u"/launcher.py"_s), 0755);
+#endif
+        QCOMPARE(m->installedTP_Version(), std::optional(u"1.1.0"_s));
     }
 
     void xppython3PlatformFolders_data() {
@@ -417,7 +458,9 @@
     void missingBundledXPPython3FailsWithItsPath() {
         const InstallFixture& f = *m_fixture;
         const QString source = f.resource(u"xppython3/XPPython3"_s);
-        QVERIFY(QDir(source).removeRecursively());
+        // Moved out of the resources, not deleted: the retry at the end brings it back.
+        const QString aside = f.bundle.bundlePath() + u"/XPPython3-aside"_s;
+        QVERIFY(QDir().rename(source, aside));
         ModelUnderTest m = makeInstallModel(f);
         try {
             m->installXPPython3();
@@ -433,6 +476,14 @@
                  QStringList{u"\u274C Bundled XPPython3 not found at "_s + shown(source)});
         // The X‑Plane folder stays empty: the missing source is found before anything is copied.
         QCOMPARE(treeOf(f.xplane()), QStringList{});
+
+        // With the source back, the same model installs it and leaves nothing else beside it.
+        QVERIFY(QDir().rename(aside, source));
+        m->installXPPython3();
+        m.queues->runPendingMainTasks();
+        QCOMPARE(folderEntries(f.xplane() + u"/Resources/plugins"_s),
+                 QStringList{u"XPPython3"_s});
+        QCOMPARE(m->installedXPPythonVersion(), std::optional(u"4.3.0"_s));
     }
 
     void touchPortalChangesNothingThroughALinkedExecutable() {
